The code that captures windows and writes new files is harder to read than its job requires. The same check that turns a failed system call into an exception is written out four times. The same deletion by name appears three times. `TNewFileWriter::Close` juggles a flag and two error variables to decide which failure to report. `CaptureWindow` mixes measuring, copying and alpha repair in one nested block, and three unnamed namespaces sit back to back. Please simplify this without changing behaviour: callers must get the same pixels, files, exceptions and error codes as today.

The weakness here is repetition rather than a wrong result. `CaptureWindow` contains three statements that end in `throw EOSError(GetLastError())`, and the `TNewFileWriter` constructor contains a fourth. Each one means that a system call failed and that the caller should get the system's reason. Because the condition is negated by hand each time, the reader has to decode the test before seeing which call it protects.

Deletion has the same problem on a smaller scale. The destructor of `TNewFileWriter`, the failure branch of `Close` and the `TRemove` guard in `SaveAsWebP` each spell out `DeleteFileW(ToWide(...).c_str())`. All three ignore the result, which is right for a cleanup, but nothing says that this is deliberate. A single small function gives the conversion and that decision one home.

`Close` is the place where the logic itself is tangled. It keeps `flushed`, then `flushError`, which is 0 when the flush succeeded. It then calls `CloseHandle` inside an `if` condition, and inside the branch it picks the error again by looking at `flushed`. The rule underneath is simple: both calls always run, and if both fail, the flush error wins. The present shape makes the reader reconstruct that rule.

I want one primitive that captures the outcome of a call: `FailureOf` takes the `BOOL` and returns an empty `std::optional<DWORD>` on success, or `GetLastError()` on failure. `CheckWin32` builds on it and throws `EOSError` when there is an error. The four throwing sites use `CheckWin32`, while `Close` uses `FailureOf`, because it has to remember the first failure while it still makes the second call.

A plain `DWORD` with 0 for success would be shorter, but it would change an odd case. If a call reports failure while the last error happens to be 0, the present `Close` still throws, because it tests the results and not the codes. With 0 as the success marker, that failure would pass silently. The optional keeps the fact of failure apart from its code, so this case still ends in `EOSError(0)`.

Another tempting shortcut in `Close` is to throw straight after a failed flush and let the destructor close and delete. I reject it because the handle has already been taken out of `FFile` by `std::exchange`, so the destructor would see `INVALID_HANDLE_VALUE` and do nothing. Moving the exchange later would leave the writer open after a failed `Close`, which is a different state from today's. Closing and deleting inside `Close` therefore stays as it is.

Take a flush that fails with `ERROR_DISK_FULL`, which is 112, followed by a successful close. Today `flushed` is false, `flushError` is 112, the branch is entered because of `!flushed`, and the exception carries 112. In the new form `flushError` holds 112 and `closeError` is empty, so the partial file is removed and the same 112 is thrown. If the close failed as well, with code 6, both forms would still report 112.

Now take a successful flush and a close that fails with 6. Today the first half of the ternary calls `GetLastError()` and yields 6. In the new form `flushError` is empty and `closeError` holds 6, which becomes the exception's code. In both forms the error is read before the partial file is deleted, so the deletion cannot overwrite the reason.

That ordering matters for the helpers in general. The last error belongs to the thread, and another system call can replace it. Passing the call itself as the argument means that `GetLastError()` is the first system call made after a failure. In the constructor the handle is already stored when the check runs, exactly as now, so nothing new comes between `CreateFileW` and reading its error. A comment on `FailureOf` should state this requirement for whoever uses it next.

For `CaptureWindow` I separate the two steps that sit inside the `if`. `CopyWindowPixels` owns the device contexts and the `BitBlt`, and `MakeOpaque` sets the alpha bytes. The function itself is then left with measuring the window, filling a new section and moving it into `bitmap`. The null check stays in front of `GetWindowRect` through short-circuit evaluation, because the existing comment rightly warns that `GetWindowDC(null)` would be the whole screen.

One detail of timing does move. Today the alpha loop runs while the section is still selected into the memory DC, whereas afterwards the selection has been undone and both contexts released. That is safe, because `GdiFlush` still runs after the `BitBlt` and before any pixel is touched, and the bits belong to the section and not to the DC. A pixel that GDI leaves as 0x00336699 becomes 0xFF336699 in both versions.

Failure in the capture also keeps its guarantee. The pixels are built in a local section and reach `bitmap` only through the final move, so an exception from any check leaves the caller's bitmap alone. A window of zero width still gives an empty section, skips both steps and hands that empty section over. A null window still throws `EOSError` before any device context is requested.

With the helpers in place, the three adjacent unnamed namespaces have no reason to stay apart. One block before `CaptureWindow` can hold the buffer size, the error helpers, the deletion, `ThrowSaveError`, `AfterStaleSiblings` and the two capture steps. It has to come first because `CaptureWindow` now needs some of them. Everything in it keeps internal linkage, so the header does not change, and `std::optional` is already included. `TRemove` remains a local struct, since it serves one function and only its destructor body repeats anything.

Callers should notice nothing: silent mode still captures its panel, and the editor still writes its pictures through `WriteFileBytes`. A test should pin down that a null window throws `EOSError` and leaves the bitmap as it was, and that every pixel of a captured form has alpha 255. It should also check that a writer destroyed before `Finish` leaves no partial file behind. The two failures in `Close` are hard to provoke on a real disk, so I would check that branch by reading it against the precedence described above.

@@ -22,23 +22,65 @@
 
 namespace qv {
 
+namespace {
+
+constexpr size_t kWriteBufferBytes = 256 * 1024;
+
+// The system's reason when a call failed, nothing when it succeeded. The call itself is
+// the argument: another call in between could replace the reason.
+std::optional<DWORD> FailureOf(BOOL succeeded) {
+  if (succeeded) return std::nullopt;
+  return GetLastError();
+}
+
+// Throws EOSError with the system's reason when a call failed.
+void CheckWin32(BOOL succeeded) {
+  if (const std::optional<DWORD> error = FailureOf(succeeded)) throw EOSError(*error);
+}
+
+// A cleanup: a file that cannot be deleted stays, and nobody is told.
+void RemoveFile(const std::string& fileName) {
+  DeleteFileW(ToWide(fileName).c_str());
+}
+
+// The user is told which file could not be written, and why.
+[[noreturn]] void ThrowSaveError(const std::string& fileName, DWORD error) {
+  throw std::runtime_error(FormatText(SaveFileError, {fileName, EOSError(error).what()}));
+}
+
+// The name of a new file, once the program's stale files beside it have gone.
+const std::string& AfterStaleSiblings(const std::string& fileName) {
+  RemoveStaleTempSiblings(fileName);
+  return fileName;
+}
+
+// The window's pixels, frame included, into a section of the window's size.
+void CopyWindowPixels(HWND window, const TDibSection& pixels) {
+  TWholeWindowDC source(window);
+  CheckWin32(source.Get() != nullptr);
+  TMemoryDC memory(source.Get());
+  TSelectObject select(memory.Get(), pixels.Handle());
+  CheckWin32(BitBlt(memory.Get(), 0, 0, pixels.Width(), pixels.Height(), source.Get(), 0, 0,
+                    SRCCOPY));
+  GdiFlush();
+}
+
+// GDI leaves the alpha bytes at 0; a window's pixels are opaque.
+void MakeOpaque(const TPixelView& v) {
+  for (int y = 0; y < v.Height; ++y)
+    for (uint32_t& p : std::span(v.Row(y), static_cast<size_t>(v.Width))) p |= 0xFF000000u;
+}
+
+}  // namespace
+
 void CaptureWindow(HWND window, TDibSection& bitmap) {
   RECT r{};
   // Checked first: GetWindowDC(null) would be the whole screen.
-  if (!window || !GetWindowRect(window, &r)) throw EOSError(GetLastError());
+  CheckWin32(window && GetWindowRect(window, &r));
   TDibSection pixels(r.right - r.left, r.bottom - r.top);
   if (!pixels.Empty()) {
-    TWholeWindowDC source(window);
-    if (!source) throw EOSError(GetLastError());
-    TMemoryDC memory(source.Get());
-    TSelectObject select(memory.Get(), pixels.Handle());
-    if (!BitBlt(memory.Get(), 0, 0, pixels.Width(), pixels.Height(), source.Get(), 0, 0, SRCCOPY))
-      throw EOSError(GetLastError());
-    GdiFlush();
-    // GDI leaves the alpha bytes at 0; a window's pixels are opaque.
-    const TPixelView& v = pixels.View();
-    for (int y = 0; y < v.Height; ++y)
-      for (uint32_t& p : std::span(v.Row(y), static_cast<size_t>(v.Width))) p |= 0xFF000000u;
+    CopyWindowPixels(window, pixels);
+    MakeOpaque(pixels.View());
   }
   bitmap = std::move(pixels);
 }
@@ -48,43 +90,18 @@
   return MakeImageFileName(bitmap.Handle(), nullptr, saveIndex, folder, separator, name);
 }
 
-namespace {
-
-// The user is told which file could not be written, and why.
-[[noreturn]] void ThrowSaveError(const std::string& fileName, DWORD error) {
-  throw std::runtime_error(FormatText(SaveFileError, {fileName, EOSError(error).what()}));
-}
-
-}  // namespace
-
-namespace {
-
-constexpr size_t kWriteBufferBytes = 256 * 1024;
-
-}  // namespace
-
-namespace {
-
-// The name of a new file, once the program's stale files beside it have gone.
-const std::string& AfterStaleSiblings(const std::string& fileName) {
-  RemoveStaleTempSiblings(fileName);
-  return fileName;
-}
-
-}  // namespace
-
 TNewFileWriter::TNewFileWriter(const std::string& fileName)
     : FFileName(AfterStaleSiblings(fileName)),
       FPartial(TempSiblingName(fileName)),
       FFile(CreateFileW(ToWide(FPartial).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                         FILE_ATTRIBUTE_NORMAL, nullptr)) {
-  if (FFile == INVALID_HANDLE_VALUE) throw EOSError(GetLastError());
+  CheckWin32(FFile != INVALID_HANDLE_VALUE);
 }
 
 TNewFileWriter::~TNewFileWriter() {
   if (FFile == INVALID_HANDLE_VALUE) return;
   CloseHandle(FFile);
-  DeleteFileW(ToWide(FPartial).c_str());
+  RemoveFile(FPartial);
 }
 
 void TNewFileWriter::Write(const uint8_t* data, size_t count) {
@@ -106,12 +123,11 @@
   const HANDLE file = std::exchange(FFile, INVALID_HANDLE_VALUE);
   // On the disk before it takes the name: the move is written through, the data is not,
   // and after a power cut the name would hold what never arrived.
-  const bool flushed = FlushFileBuffers(file) != FALSE;
-  const DWORD flushError = flushed ? 0 : GetLastError();
-  if (!CloseHandle(file) || !flushed) {
-    const DWORD error = flushed ? GetLastError() : flushError;
-    DeleteFileW(ToWide(FPartial).c_str());
-    throw EOSError(error);
+  const std::optional<DWORD> flushError = FailureOf(FlushFileBuffers(file));
+  const std::optional<DWORD> closeError = FailureOf(CloseHandle(file));
+  if (flushError || closeError) {
+    RemoveFile(FPartial);
+    throw EOSError(flushError ? *flushError : *closeError);
   }
 }
 
@@ -166,7 +182,7 @@
   const std::string png = writePng();
   struct TRemove {
     const std::string& File;
-    ~TRemove() { DeleteFileW(ToWide(File).c_str()); }
+    ~TRemove() { RemoveFile(File); }
   } remove{png};
   if (!FileExists(png)) throw std::runtime_error("image file not found.");
   ConvertPngToWebP(png, webpFile, GetProgramFolder());
